Sending the LOAD character through a Windows serial port can hang the program. If the driver holds the byte back, for example because TXD is in break, the send has no time limit of its own and the caller may never get an answer.

A send should report failure at once while the program holds TXD in break. It should also report failure when the driver still has the byte queued about a second past its normal time. An abandoned byte must be discarded from the driver, because a late one would be a stray LOAD pulse. Normal sends should keep their result and settling time.

`send_zero_byte` puts one 0x00 on TXD, and that character is the LOAD pulse for the chain. Today it calls `WriteFile`, then `FlushFileBuffers`, then sleeps for the character's own time plus 3 ms. The first two calls are synchronous, and nothing in this function says how long either may take. If the driver accepts the request but does not transmit, the thread stays inside the system call.

The easiest way to get there is `set_break`. The Win32 serial API suspends transmission while a break is asserted, so a byte written after `set_break(true)` waits for `CLRBREAK`. That call would have to come from the same program, which is now stuck in the send. A misbehaving USB adapter can produce the same stall without any break.

The time-outs on a Windows port belong to the driver and can survive from whatever program used the port before. A write limit of zero there means no limit. So the present behaviour of `WriteFile` depends on what was left behind: it may wait forever, or it may give up after a time that has nothing to do with our baud rate. I want the limit to be ours and to follow the rate.

Opening the port for overlapped I/O would be the heavier alternative: an event, a timed wait and a cancel. I don't want it, because the port is deliberately opened with `synchronous_io`, and the raw handle is also passed out through `Opened`, so changing its mode could affect whoever uses that value. `SetCommTimeouts` bounds a synchronous `WriteFile` just as well. I read the existing `COMMTIMEOUTS` first and change just the two write fields, so that the read limits stay as found.

`FlushFileBuffers` is the harder half, because write time-outs do not apply to it and it takes no limit. Dropping it would lose the driver's own confirmation that the byte has gone. Instead I poll `ClearCommError` until `cbOutQue` is zero or a deadline passes, and call `FlushFileBuffers` only after the queue is reported empty. By then there should be nothing left for it to wait on. A driver that reports an empty queue and still stalls in the flush is not covered by this, but that would be a driver contradicting itself.

One deadline covers the write and the polling together. I take it before `WriteFile`, so a write that uses up most of the allowance does not get a fresh second for the queue. The queue is looked at before the clock is compared, so even a write that returns right at the deadline gets one look, and a byte that has already left counts as sent.

The allowance has to include the character's own duration, since slow rates are legal. The present expression `(10 * zero_byte_pulse_ns(baud) / 9 + 999'999) / 1'000'000` already gives that in whole milliseconds, rounded up. I move it into `character_ms` so that the limit and the final sleep share the same arithmetic, and add a fixed stall allowance of 1000 ms. That is generous for one byte, which matters because a slow adapter that succeeds today should not start failing.

At 9600 baud the pulse is 937500 ns and the whole character 1041666 ns, which rounds up to 2 ms. The present lines sleep 2 + 3 = 5 ms after the flush, and so do the new ones. The difference is that the write and the queue now share a limit of 1002 ms. At 110 baud the character rounds up to 91 ms, the sleep is 94 ms both before and after, and the limit becomes 1091 ms.

Now take `set_break(true)` followed by a send at 9600. Under the present lines the call reaches `WriteFile`, and a driver that honours the break keeps it there with no limit of ours. Under the new lines `break_on_` is true and the function returns false before it touches the port. There is no point in waiting out the second in that case: TXD is already at the break level, so a 0x00 could not make a pulse anyway. `break_on_` changes only when `EscapeCommFunction` succeeds, so a refused request does not leave a wrong record.

Returning false is not enough if the byte is still in the driver's queue. It would go out whenever the obstacle clears, perhaps in the middle of shifting, and latch whatever the chain holds at that moment. So a failed attempt calls `PurgeComm` with `PURGE_TXABORT | PURGE_TXCLEAR`. A byte that has just entered the chip is out of reach of a purge, which is why the settling sleep runs on the failure path as well. An immediate write error therefore returns a few milliseconds later at 9600 than it does now.

A timed-out serial write can return success from `WriteFile` with zero bytes written. The present check on `written != 1` handles that, and I keep the same condition in positive form. It then leads to the purge rather than to a bare return.

The write limit is set beside the character format, when the rate differs from `baud_set_`. If the limit cannot be set, the send fails and `baud_set_` keeps its old value, so the next call tries the whole setup again. The alternative would be to send without a bound, which is exactly the situation I want to get rid of. A failing `ClearCommError` is also treated as not sent. Any working serial driver probably supports both calls.

For callers the interface does not change. The port code stores the result of `send_zero_byte(baud_)` in a bool, so a stalled port reaches it as an ordinary failure. A rate of 0 is still refused first, together with the break case, and `set_break` still returns whether the driver accepted the request. I use `std::chrono::steady_clock` for the deadline so that a change of the system time cannot stretch or shorten it.

The arithmetic can be pinned at compile time, and I assert that `character_ms(default_baud)` is 2. The rest needs a real or emulated Windows port. A test there should check that a send during a break returns false promptly, that a send after `set_break(false)` succeeds again, and that a driver which never drains its queue gets a false answer after roughly the limit. It should also check that no 0x00 appears on the line once that driver is released.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -25,6 +26,24 @@
 constexpr DWORD exclusive_use = 0;
 constexpr DWORD synchronous_io = 0;
 static_assert(port_access == 0xC000'0000u && OPEN_EXISTING == 3);
+
+using Clock = std::chrono::steady_clock;
+
+// How long past its own time on the line the LOAD character may take to leave. A driver
+// that still has it then is holding it back, and the send is given up.
+constexpr DWORD stall_limit_ms = 1000;
+// How often the driver's output queue is looked at while the character is leaving.
+constexpr DWORD queue_poll_ms = 1;
+// Waited on top of the character's own time before the line counts as quiet.
+constexpr DWORD settle_ms = 3;
+
+// The time of one character at a rate other than 0, start and stop bit included, in
+// whole milliseconds rounded up.
+constexpr DWORD character_ms(std::uint32_t baud)
+{
+    return static_cast<DWORD>((10 * zero_byte_pulse_ns(baud) / 9 + 999'999) / 1'000'000);
+}
+static_assert(character_ms(default_baud) == 2);
 
 class Win32Port final : public LineDevice {
 public:
@@ -50,7 +69,13 @@
         DCB settings{};
         return read_settings(settings) && write_settings(win32::with_rts(settings, on));
     }
-    bool set_break(bool on) override { return EscapeCommFunction(handle_, on ? SETBREAK : CLRBREAK) != 0; }
+    bool set_break(bool on) override
+    {
+        if (!EscapeCommFunction(handle_, on ? SETBREAK : CLRBREAK))
+            return false;
+        break_on_ = on;
+        return true;
+    }
 
     std::optional<std::uint32_t> modem_status() override
     {
@@ -60,30 +85,58 @@
         return static_cast<std::uint32_t>(status);
     }
 
-    // The format is set the first time; FlushFileBuffers returns once the driver has sent
-    // the byte, and the character's own time is waited on top for adapters that report
-    // it sent while it is still in the chip. The link sends it only between CLK pulses.
+    // The format and the write limit are set when the rate changes. FlushFileBuffers
+    // returns once the driver has sent the byte, but knows no time limit, so it is called
+    // only when the driver's queue is empty. The character's own time is waited on top for
+    // adapters that report it sent while it is still in the chip. A byte that does not
+    // leave in time is discarded: sent late, it would be a LOAD pulse amid other data.
+    // The link sends it only between CLK pulses.
     bool send_zero_byte(std::uint32_t baud) override
     {
-        if (baud == 0)
-            return false;
+        // With TXD held in break the byte could neither leave nor make a pulse.
+        if (baud == 0 || break_on_)
+            return false;
+        const DWORD limit_ms = character_ms(baud) + stall_limit_ms;
         if (baud != baud_set_) {
             DCB settings{};
-            if (!read_settings(settings) || !write_settings(win32::for_character(settings, baud)))
+            if (!read_settings(settings) || !write_settings(win32::for_character(settings, baud))
+                || !limit_writes(limit_ms))
                 return false;
             baud_set_ = baud;
         }
         const char zero = 0;
         DWORD written = 0;
-        if (!WriteFile(handle_, &zero, 1, &written, nullptr) || written != 1)
-            return false;
-        const bool flushed = FlushFileBuffers(handle_) != 0;
-        const std::uint64_t wait_ms = (10 * zero_byte_pulse_ns(baud) / 9 + 999'999) / 1'000'000 + 3;
-        Sleep(static_cast<DWORD>(wait_ms));
-        return flushed;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+        // A write that runs into its limit succeeds with nothing written.
+        const bool taken = WriteFile(handle_, &zero, 1, &written, nullptr) != 0 && written == 1;
+        bool sent = taken && queue_empties(deadline);
+        if (sent)
+            sent = FlushFileBuffers(handle_) != 0;
+        else
+            PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
+        // After a purge too: a byte already in the chip is out of its reach.
+        Sleep(character_ms(baud) + settle_ms);
+        return sent;
     }
 
 private:
+    // Whether the driver's output queue is empty by the deadline; it is looked at once
+    // even when the deadline has passed.
+    bool queue_empties(Clock::time_point deadline)
+    {
+        for (;;) {
+            DWORD line_errors = 0;
+            COMSTAT queues{};
+            if (!ClearCommError(handle_, &line_errors, &queues))
+                return false;
+            if (queues.cbOutQue == 0)
+                return true;
+            if (Clock::now() >= deadline)
+                return false;
+            Sleep(queue_poll_ms);
+        }
+    }
+
     // The settings as this port last wrote them, read from the port the first time.
     bool read_settings(DCB& settings)
     {
@@ -106,9 +159,22 @@
         return true;
     }
 
+    // Bounds WriteFile, which otherwise keeps the limit the port was left with, or none.
+    // The read limits stay as they are.
+    bool limit_writes(DWORD limit_ms)
+    {
+        COMMTIMEOUTS limits{};
+        if (!GetCommTimeouts(handle_, &limits))
+            return false;
+        limits.WriteTotalTimeoutMultiplier = 0;
+        limits.WriteTotalTimeoutConstant = limit_ms;
+        return SetCommTimeouts(handle_, &limits) != 0;
+    }
+
     HANDLE handle_;
     std::optional<DCB> settings_;
-    std::uint32_t baud_set_ = 0;
+    std::uint32_t baud_set_ = 0;  // the rate the format and the write limit are set for
+    bool break_on_ = false;       // TXD held in break by set_break
 };
 
 // The operator's text is UTF-8 here; CreateFileA takes the ANSI code page.
